The layout of a child's header and footer is spelled out several times. The header's mark, digits and line feed are checked in the middle of ReadChildReport, the footer's are checked in a separate helper, and the number of bytes to cut off is added up again for each kind of record. Someone who adjusts one of these places can easily miss another, and the parent would then drop or keep the wrong bytes. Please give the framing one definition that both ends share, and leave ReadChildReport with just the order of the steps. What is written and what is read back must stay exactly the same.

A frame is a mark, the payload's length in eight hex digits and a line feed. A header stands before its payload, and a footer stands after it. Framed writes those bytes in one place, but the reading side knows the layout twice. TrailingRecord checks a footer, while ReadChildReport checks a header with conditions of its own. I want one function to decide what a valid frame is.

The two checks do the same job in different words. TrailingRecord compares the mark at output.size() - footer, tests output.back() for the line feed and passes the eight digits to FrameLength. ReadChildReport compares the mark at the front, tests output[start - 1] for the line feed and passes its own slice to FrameLength. Both then make sure that the length fits into what remains. Nothing but the position differs, so the position is the only thing that should be written twice.

The second weakness is the cutting. TrailingRecord returns just the payload, so the caller has to work out how much to remove. It does so with payload->size() + kFooterMark.size() + kFrame for an outcome and with error->size() + kErrorMark.size() + kFrame for an error. The mark in that sum has to match the mark in the condition above it, and nothing enforces that. A wrong mark would still compile and would leave a few bytes of the record in printed, or take a few bytes of the child's own output.

There is no wrong result today, because the sums are correct as they stand. This is therefore a rewrite that must not change behaviour, and I hold every decision to that. The fuzz target and the unit tests go through ChildHeader, ChildRecord, ChildErrorRecord and ReadChildReport, so those four keep their signatures, and the bytes they write stay as they are.

I start by letting FrameLength take a whole frame and the mark it should carry. It requires the size to be exactly FrameSize(mark), the front to equal the mark and the last byte to be a line feed, and then it reads the digits between them. The separate test for eight digits goes away, because the exact size already guarantees them. Upper-case digits still give no length, since the loop that converts each character stays as it is.

On top of that I need two small finders, one for each end. LeadingPayload hands the first FrameSize(mark) bytes to FrameLength, and TrailingPayload hands it the last ones. Both return a FramedPayload, which holds the payload and the size it takes together with its frame. Whoever cuts uses that size, so the number always comes from the same mark that was found.

The bounds need care because all of this is unsigned arithmetic. In LeadingPayload, substr(0, frame) of a short output gives a short view, FrameLength rejects it, and output.size() - frame is evaluated only after that test has passed. In TrailingPayload the subtraction comes first, so an explicit check of output.size() against the frame's size has to stand before it. In both, a length larger than the remaining bytes gives nothing, as it does now.

Next come the two steps that consume output. TakeHeader sets line and label only when the payload is exactly two fields, but it removes the header in either case, which matches the present rule that a header with bad fields is still skipped. The present code assigns both members and resets them afterwards. Reading into locals first gives the same result, because FieldReader returns nothing from the first bad field on, so a missing line also means a missing label.

TakeRecord handles both kinds of record. It is a template over the record type and takes the parsing function as a pointer, so ReadRecord and ReadErrorRecord fit without any change. It cuts the output only when the parser returns a value. That keeps the rule that a record which does not parse stays in printed and leaves system or block unset.

One detail looks like a change, so I check it closely. Today the error mark is tried only when no outcome footer ends the output, whereas the new condition is that no system was read. The two differ when an outcome footer is found but its payload does not parse. In that case the bytes just before the digits are "outcome ", and kErrorMark ends in "error ", so the error search cannot match and block stays unset. When a system was read, the error search is skipped, as before.

A first example is the header for line "x" and label "y", followed by "hi\n". The payload is "1:x1:y", which is 6 bytes, so the digits are "00000006". kHeaderMark has 20 bytes and the frame 29. Under the present lines start is 29, the prefix removed is 35 bytes and printed is "hi\n". Under the new lines LeadingPayload returns that payload with size 35, TakeHeader removes those 35 bytes, and printed is again "hi\n".

A second example is "ab", then kFooterMark, then "00000002\n". The mark has 21 bytes, the footer 30 and the output 32. TrailingRecord returns "ab" today, and TrailingPayload returns "ab" with size 32. "ab" is no field with a length and a colon, so ReadRecord gives nothing, and all 32 bytes stay in printed under both versions. Had it parsed, the 32 bytes cut would be the same sum that the caller adds up by hand today.

I considered the smaller step of only replacing the sums in ReadChildReport with a helper for the footer's size. That would remove one repetition, but it would keep the header's own validation inline and still leave the caller to pair each mark with its cut. On the writing side I add WithHeader and WithFooter, so the side on which a frame stands is also stated next to Framed, and the two functions that write records no longer repeat the expression.

A test should pin the equivalence at the edges. Useful cases are an output one byte shorter than a header, a header whose fields are not exactly two, a footer with an upper-case digit, a footer whose length exceeds what precedes it, and an outcome footer over bytes that do not parse. Each should give the same line, label, printed, system and block as today. A round trip with printed text between header and record covers the ordinary path, for an outcome record and for an error record.

@@ -4,7 +4,8 @@
  * kind of frame after theirs, so the reader finds a record from the end of the output.
  * ReadChildReport strips a whole header from the front and a parseable record from the back, and
  * keeps the text between them as printed. Payloads are wire fields, and outcomes go through
- * AppendOutcome and ReadOutcome.
+ * AppendOutcome and ReadOutcome. A payload that is found comes with the size it takes together with
+ * its frame, so that exactly what was read is cut off.
  */
 #include "global/child_report.h"
 
@@ -21,7 +22,15 @@
 constexpr std::string_view kFooterMark = "\x1ePoolMetrics outcome ";
 constexpr std::string_view kErrorMark = "\x1ePoolMetrics error ";
 constexpr std::size_t kLengthDigits = 8;
-constexpr std::size_t kFrame = kLengthDigits + 1;  // the digits and the line feed
+
+// The size of a frame with `mark`: the mark, the digits and the line feed.
+constexpr std::size_t FrameSize(std::string_view mark) { return mark.size() + kLengthDigits + 1; }
+
+// A payload found at one end of an output.
+struct FramedPayload {
+  std::string_view payload;
+  std::size_t size;  // what it takes of the output, its frame included
+};
 
 std::string Framed(std::string_view mark, const std::string& payload) {
   std::string frame(mark);
@@ -32,13 +41,16 @@
   return frame + "\n";
 }
 
-// The payload length in a frame's eight hex digits, when they are.
-std::optional<std::size_t> FrameLength(std::string_view digits) {
-  // Only exactly eight lowercase hex digits, as Framed writes them, give a length; an upper-case
-  // digit or a short field gives none.
-  if (digits.size() != kLengthDigits) return std::nullopt;
+std::string WithHeader(std::string_view mark, const std::string& payload) { return Framed(mark, payload) + payload; }
+std::string WithFooter(std::string_view mark, const std::string& payload) { return payload + Framed(mark, payload); }
+
+// The payload length that `frame` gives, when it is exactly one whole frame with `mark`.
+std::optional<std::size_t> FrameLength(std::string_view frame, std::string_view mark) {
+  if (frame.size() != FrameSize(mark) || frame.substr(0, mark.size()) != mark || frame.back() != '\n')
+    return std::nullopt;
+  // Only lowercase hex digits, as Framed writes them, give a length; an upper-case digit gives none.
   std::size_t length = 0;
-  for (char c : digits) {
+  for (char c : frame.substr(mark.size(), kLengthDigits)) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (d < 0) return std::nullopt;
     length = length * 16 + static_cast<std::size_t>(d);
@@ -73,17 +85,49 @@
   return std::get<ErrorBlock>(std::move(*outcome));
 }
 
-// The payload of the record that ends `output` behind a footer with `mark`.
-std::optional<std::string_view> TrailingRecord(std::string_view output, std::string_view mark) {
-  // The output must end in the mark, eight digits and a line feed: "ab" followed by the mark and
-  // "00000002\n" yields the payload "ab", and a payload longer than what precedes the footer gives
-  // none.
-  std::size_t footer = mark.size() + kFrame;
-  if (output.size() < footer || output.substr(output.size() - footer, mark.size()) != mark || output.back() != '\n')
-    return std::nullopt;
-  std::optional<std::size_t> length = FrameLength(output.substr(output.size() - kFrame, kLengthDigits));
-  if (!length || *length > output.size() - footer) return std::nullopt;
-  return output.substr(output.size() - footer - *length, *length);
+// The payload that starts `output` behind a header with `mark`, when all of it is there.
+std::optional<FramedPayload> LeadingPayload(std::string_view output, std::string_view mark) {
+  std::size_t frame = FrameSize(mark);
+  std::optional<std::size_t> length = FrameLength(output.substr(0, frame), mark);
+  if (!length || *length > output.size() - frame) return std::nullopt;
+  return FramedPayload{output.substr(frame, *length), frame + *length};
+}
+
+// The payload that ends `output` before a footer with `mark`: "ab" followed by the mark and
+// "00000002\n" yields "ab", and a payload longer than what precedes the footer gives none.
+std::optional<FramedPayload> TrailingPayload(std::string_view output, std::string_view mark) {
+  std::size_t frame = FrameSize(mark);
+  if (output.size() < frame) return std::nullopt;
+  std::size_t end = output.size() - frame;
+  std::optional<std::size_t> length = FrameLength(output.substr(end), mark);
+  if (!length || *length > end) return std::nullopt;
+  return FramedPayload{output.substr(end - *length, *length), *length + frame};
+}
+
+// Cuts a whole header off the front of `output` and keeps its line and label. Fields that are not
+// exactly these two leave both unset, but the header is still cut off; a partial one stays.
+void TakeHeader(std::string_view& output, ChildReport& report) {
+  std::optional<FramedPayload> header = LeadingPayload(output, kHeaderMark);
+  if (!header) return;
+  FieldReader fields(header->payload);
+  std::optional<std::string> line = fields.Next(), label = fields.Next();
+  if (line && label && fields.done()) {
+    report.line = std::move(line);
+    report.label = std::move(label);
+  }
+  output.remove_prefix(header->size);
+}
+
+// Cuts the record before a footer with `mark` off the end of `output` and gives what `read` makes
+// of it. A record that does not parse stays in the output and gives none.
+template <typename Record>
+std::optional<Record> TakeRecord(std::string_view& output, std::string_view mark,
+                                 std::optional<Record> (*read)(std::string_view)) {
+  std::optional<FramedPayload> found = TrailingPayload(output, mark);
+  if (!found) return std::nullopt;
+  std::optional<Record> record = read(found->payload);
+  if (record) output.remove_suffix(found->size);
+  return record;
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
   std::string payload;
   AppendField(payload, line);
   AppendField(payload, label);
-  return Framed(kHeaderMark, payload) + payload;
+  return WithHeader(kHeaderMark, payload);
 }
 
 std::string ChildRecord(const ListedSystem& system) {
@@ -105,44 +149,21 @@
     AppendField(payload, profile->valid ? "1" : "0");
   }
   AppendOutcome(payload, system.outcome);
-  return payload + Framed(kFooterMark, payload);
+  return WithFooter(kFooterMark, payload);
 }
 
 std::string ChildErrorRecord(const ErrorBlock& block) {
   std::string payload;
   AppendOutcome(payload, block);
-  return payload + Framed(kErrorMark, payload);
+  return WithFooter(kErrorMark, payload);
 }
 
 ChildReport ReadChildReport(std::string_view output) {
   ChildReport report;
-  // The header, when it is there whole.
-  if (output.substr(0, kHeaderMark.size()) == kHeaderMark && output.size() >= kHeaderMark.size() + kFrame) {
-    std::optional<std::size_t> length = FrameLength(output.substr(kHeaderMark.size(), kLengthDigits));
-    std::size_t start = kHeaderMark.size() + kFrame;
-    // A header counts only when its whole payload is already in the output; otherwise nothing is
-    // consumed and the partial header stays in printed.
-    if (length && output[start - 1] == '\n' && *length <= output.size() - start) {
-      FieldReader fields(output.substr(start, *length));
-      report.line = fields.Next();
-      report.label = fields.Next();
-      // Header fields that are not exactly a line and a label leave both unset, but the header is
-      // still skipped.
-      if (!report.label || !fields.done()) report.line = report.label = std::nullopt;
-      output.remove_prefix(start + *length);
-    }
-  }
-  // The record, when a footer ends the output.
-  if (std::optional<std::string_view> payload = TrailingRecord(output, kFooterMark)) {
-    report.system = ReadRecord(*payload);
-    // Only a record that parses is cut off; otherwise its bytes stay in printed and system stays
-    // unset.
-    if (report.system) output.remove_suffix(payload->size() + kFooterMark.size() + kFrame);
-  } else if (std::optional<std::string_view> error = TrailingRecord(output, kErrorMark)) {
-    // The error mark is tried only when no footer mark ends the output.
-    report.block = ReadErrorRecord(*error);
-    if (report.block) output.remove_suffix(error->size() + kErrorMark.size() + kFrame);
-  }
+  TakeHeader(output, report);
+  // One record at most ends the output: the outcome's, or an RFC error's in its place.
+  report.system = TakeRecord(output, kFooterMark, ReadRecord);
+  if (!report.system) report.block = TakeRecord(output, kErrorMark, ReadErrorRecord);
   // What is left once any header and record are removed is the child's own output, in order.
   report.printed = std::string(output);
   return report;
